Handler scopes release per-frame views when a handler ends, but nesting them loses views. If the innermost open scope belongs to another context, or does not list the type of a new object, the object goes untracked even though an outer scope on its context does list that type. The script can then keep using the view after its handler has ended. A new object should be tracked by the nearest open scope on its context that lists its type. A scope that ends before one opened inside it should also leave the remaining scopes working.

A handler scope exists so that a script object showing per-frame data stops working once the handler it was made for has ended. `make_held_object` offers each new object to the scopes through `handler_views::on_made`, and that function decides whether any scope takes it. An object that no scope takes keeps its native object for as long as the script holds it, so a missed offer defeats the purpose of the scope without any error.

At present `on_made` looks at exactly one scope, `t_innermost`. It returns if there is none or if that scope's `m_ctx` is not the context of the object, and otherwise it compares `type_id` with the entries of `m_type_ids`. The scopes around the innermost one are never consulted, although each scope already stores the one outside it in `m_outer`. The existing comment even admits that an object goes untracked when an outer scope would match.

Two kinds of nesting run into this. In the first, a handler on context A causes a handler on context B to run, and something in that inner handler makes an object on A. In the second, both scopes are on the same context, but the inner one was opened for a different set of types. In both cases the outer handler is still running and its scope does list the type, so the object is one that this scope was opened to release.

Take an outer scope on A that lists type F and an inner scope on B, and make an object of type F on A. Today `t_innermost` is the scope on B, the context comparison fails, and `on_made` returns without tracking. With the new loop, the scope on B is passed over, the scope on A matches both the context and the type, and the object lands in that scope's `m_objects`. When the outer handler ends, its destructor reaches the object.

For the second kind, let both scopes be on A, the outer one listing F and the inner one listing only G. An object of type F made inside the inner handler fails the comparison with G today, and the function ends with nothing tracked. Under the new search the inner scope declines it and the outer scope takes it. An object of type G still goes to the inner scope, exactly as it does now.

I stop at the first match instead of adding the object to every matching scope. If both scopes list F, the object belongs to the inner handler and should end with it, which is also the present result. Tracking it in the outer scope as well would gain nothing: the inner scope's end has already taken the data away, and the outer scope would merely hold a dead entry. The declaration's rule that the innermost scope tracks therefore still holds, read as the innermost scope that lists the type on that context.

One alternative is to keep a separate innermost pointer per context. That would settle the first kind of nesting but not the second, and it would need a place to store the pointers, either in the context or in a map keyed by it. The links in `m_outer` already describe the nesting fully, so following them needs no new state. Handlers probably do not nest deeply, so the walk should visit very few scopes for each object made.

Following those links makes their correctness matter more. The constructor comment demands that scopes end in reverse order of opening, because the destructor simply assigns `m_outer` to `t_innermost`. Suppose an outer scope O has nothing around it, an inner scope I is opened inside it, and O ends first. Today `t_innermost` becomes null, so I tracks nothing from then on although it is still open. When I ends in turn, it puts `t_innermost` back to O, which no longer exists.

With a search that reads every link, I would rather have the destructor take out precisely its own link. It starts at `t_innermost`, follows `m_outer` until it finds the pointer that refers to this scope, and stores its own `m_outer` there. In the example, I's `m_outer` becomes null and `t_innermost` stays at I, so I goes on tracking; when I ends, the list is empty. For scopes that end in the usual order, the first pointer examined is already the right one, and the outcome equals today's assignment.

The unlinking has to stay ahead of the loop over `m_objects`. If releasing a view makes another object, that object must not be appended to the vector being iterated. Since the ending scope has already left the list, such an object can only go to a scope that is still open. The list is thread-local, so a scope must still end on the thread that opened it, and I state that in the constructor comment in place of the ordering rule.

There is a cost to weigh. An object taken by an outer scope remains in its `m_objects` until the outer handler ends, even if the inner handler that made it finished long before. An outer handler that sets off many inner ones can therefore collect many entries. I accept this because the data shown belongs to the outer handler, and releasing the object earlier would break a script that legitimately still uses it there. The entries go when the outer scope ends.

Tests should cover both kinds of nesting: make the object inside the inner scope, check that it still answers after the inner scope ends, and check that it reports null private data after the outer scope ends. Another case should have both scopes list the type and confirm that the object dies with the inner one. An object of a type that no open scope lists should survive all of them. Finally, a test should end the outer scope first, make an object in the inner scope, and check that it is still released when the inner scope ends.

@@ -3,7 +3,7 @@
  * after erasing native types to void pointers and type ids. Values coming from scripts pass
  * through the held pointer checks, which compare the type id before a caller casts the pointer
  * back. Native results leave through make_held_object, which also offers each new object to the
- * innermost handler scope. Failures end in guard_failure, which logs them and may leave a refusal
+ * open handler scopes. Failures end in guard_failure, which logs them and may leave a refusal
  * text for the dispatcher. The refusal and the innermost scope are thread-local, so a call and its
  * handler scope must stay on one thread.
  */
@@ -16,6 +16,7 @@
 #include "zvl/utils/limit_error.hpp"
 #include "zvl/utils/log.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -167,14 +168,22 @@
 
 namespace {
 
-// The innermost open scope of this thread; a context is used by one thread
-// at a time, so its handlers run where their scope was opened.
+// The innermost open scope of this thread, and through m_outer the head of the list of all its open
+// scopes. A context is used by one thread at a time, so its handlers run where their scope was
+// opened; scopes of several contexts can stand in one list.
 thread_local handler_views* t_innermost = nullptr;
 
+// Whether a scope opened for `type_ids` tracks objects holding `type_id`.
+bool lists_type(const std::vector<const void*>& type_ids, const void* type_id) noexcept
+{
+    return std::find(type_ids.begin(), type_ids.end(), type_id) != type_ids.end();
+}
+
 } // namespace
 
-// Links the scope to the one open before it. Scopes must end in reverse order of opening, since
-// the destructor simply puts the outer one back.
+// Links the scope to the one open before it. A scope must end on the thread that opened it, since
+// the list is thread-local. Nested scopes may end in any order: the destructor takes out its own
+// link and leaves the others in place.
 handler_views::handler_views(context& ctx, std::initializer_list<const void*> type_ids)
     : m_ctx(ctx), m_type_ids(type_ids), m_outer(t_innermost)
 {
@@ -183,9 +192,15 @@
 
 handler_views::~handler_views()
 {
-    // Done before the loop, so an object made while views are released cannot be added to
-    // m_objects during the iteration.
-    t_innermost = m_outer;
+    // Unlinked before the loop, so an object made while views are released cannot be added to
+    // m_objects during the iteration; it is offered to the scopes still open instead.
+    // Usually this scope is the head of the list. If one opened inside it is still open, that
+    // scope's link is the one to move on to the next scope out.
+    handler_views** link = &t_innermost;
+    while (*link != nullptr && *link != this)
+        link = &(*link)->m_outer;
+    if (*link != nullptr)
+        *link = m_outer;
     for (value& v : m_objects) {
         object obj = v.to_object();
         // An object tracked twice has no data left at its second entry; the release is skipped,
@@ -221,20 +236,24 @@
     m_objects.push_back(v);
 }
 
+// Searches the open scopes from the innermost outwards and gives the object to the first one on
+// its context that lists its type. Without such a scope the object goes untracked.
 void handler_views::on_made(context& ctx, const void* type_id, const value& made)
 {
-    // Only the innermost scope is considered: if it belongs to another context, the object goes
-    // untracked even when an outer scope would match.
-    handler_views* scope = t_innermost;
-    if (scope == nullptr || &scope->m_ctx != &ctx)
+    for (handler_views* scope = t_innermost; scope != nullptr; scope = scope->m_outer) {
+        // A handler of one context can run inside a handler of another, so a scope of another
+        // context says nothing about the scopes around it.
+        if (&scope->m_ctx != &ctx)
+            continue;
+        // A nested handler may be opened for other types than the one around it. The object then
+        // shows data of the outer handler and stays valid until that one ends.
+        if (!lists_type(scope->m_type_ids, type_id))
+            continue;
+        // Only the nearest match tracks: the object ends with the innermost handler it was made
+        // for, and an outer scope would find nothing left to release.
+        scope->track(made);
         return;
-    for (const void* tracked : scope->m_type_ids)
-        if (tracked == type_id) {
-            // Returning at the first match keeps a type id listed twice from tracking the object
-            // twice.
-            scope->track(made);
-            return;
-        }
+    }
 }
 
 // Drops the fraction and wraps modulo 2^32: 4294967297 gives 1, 3000000000 gives -1294967296 and
